On the load context page, clicking either radio button writes the path back into its field, although the click only concerns the choice. The user loses the undo history of a path they have just corrected, and the cursor jumps to the end. Confirming in Browse the file that the field already names does the same. Switching between a new context and a context file, or choosing the same file again, should leave the path field as the user left it, so that a correction can still be undone. The path label, field and Browse button must still be enabled for a context file only.

The radio handler in the constructor treats a click as a full round trip of the page. The lambda `choose` calls `Values()`, sets `newContext` in the struct and hands the result to `Show`. `Show` then sets both radios, writes `page.path` into `m_path` through `SetEditText`, and sets the enabled state of the label, the field and the Browse button. Of those steps, only the enabled states are needed after a click.

The path write is the harmful step. The text comes from `m_path` and goes straight back to `m_path`, so it looks like a no-op, but for a `QLineEdit` it is not one. `SetEditText` probably ends in `QLineEdit::setText`, and Qt documents that call as clearing the undo and redo history and moving the cursor to the end, even when the new text equals the old one. I should confirm that `SetEditText` has no early return for equal text, but its declared job is to put a value into the field.

Take a page where the field was loaded with `/ctx/lab.Ctx` and the user inserts a `2` after `lab`. The field shows `/ctx/lab2.Ctx` with the cursor at position 9. The user clicks "Load a new context" and then "Load a context file" again. Under the present lines each click writes the 13 characters back, so the cursor ends at position 13 and undo has nothing to restore. With the path left alone, the cursor is still at 9 when the field is enabled again, and undo brings back `/ctx/lab.Ctx`.

Clicking the radio that is already checked has the same effect today. Qt still emits `clicked`, `choose` runs with the value that the page already has, and the path is written again. The user has changed nothing at all, yet the history is gone.

The click handler does not need to write the radios either. Both share one parent and exclude each other, and Qt moves the check mark before it emits `clicked`. When the handler runs, `m_newContext->isChecked()` therefore already gives the new choice, and so does `Values()`. It is enough to read that value and set the enabled states from it, which makes the `bool` argument of `choose` unnecessary.

Setting the enabled states is then needed in two places, the click handler and `Show`. I want one piece of code for both, so that the rule in `ContextFileControlsEnabled` is applied to the same three controls each time. The class declaration stays as it is, so I use a small function local to this source file that receives the page values and the controls. Calling `setEnabled` does not touch the text, the cursor or the history of a `QLineEdit`, and calling it with the current state has no effect, so a repeated click becomes harmless.

The obvious alternative is to keep the round trip and let `Show` skip the write when `page.path` equals the current text. I prefer not to do that, because `Show` also runs at the end of the constructor and passes `kContextPathMaxLength` to `SetEditText`. That first call may take part in setting up the length limit, and a skipped write could change it. Leaving `Show` unconditional keeps construction and loading exactly as they are, and the click simply stops going through it.

Switching to the `toggled` signal would also be possible, since it fires only when the state changes. But `toggled` also fires for `setChecked`, so `Show` would call back into the handler while it is still writing the controls. The existing comment explains that `clicked` was chosen to avoid this, and that reason still holds.

Browse has a smaller version of the same fault. `OnBrowse` passes the current text as `initialName`, so opening the dialog and confirming the same file is an easy thing to do. `ShowChosen` is then called with the name that the field already holds, and it probably resets the history in the same way. If the field holds `/ctx/lab2.Ctx` and the dialog returns `/ctx/lab2.Ctx`, the present lines write it again, while a comparison with `EditText(m_path)` leaves the field alone. A different file is still written as before, and Cancel still does nothing.

A chosen path that is longer than the field needs a moment of thought. `ShowChosen` shows only as much of it as fits, so the field then holds a shorter text than the dialog returned. Choosing that file again does not compare equal, and the call happens as it does today. That case therefore keeps its present behaviour, including the lost history.

Two comments become false and have to follow. The one at the head of the file says that radio clicks and loading both change the struct between `Values` and `Show`, which will hold for loading only. The one in `Show` justifies writing the path by what happens when the user switches back. The write is still right for any choice, because the struct passed in may ask for a new context and carry a name as well, but keeping a typed name across a switch will no longer depend on it.

A test should type into the path field, click both radios in turn, and check that `isUndoAvailable()` is still true, that the cursor has not moved and that `undo()` restores the earlier text. It should also click the checked radio once more, and check after each click that the field and the Browse button are enabled for a context file only. For Browse, a `chooseFile` function that returns the current text should leave undo available, and one that returns another name should replace the text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a new context or a context file, and keeps the file controls in step with
- * that choice. Values gathers the controls into a LoadContextPage and Show writes one back; radio
- * clicks and loading both change the struct between these two calls. Storing checks the same
- * struct before it reaches the record.
+ * that choice. Values gathers the controls into a LoadContextPage and Show writes one back; loading
+ * changes the struct between these two calls. A radio click writes nothing back: the click itself
+ * has set the choice, so only the enabled states follow it, and the path edit keeps its text, its
+ * cursor and its undo history. Storing checks the struct before it reaches the record.
  */
 #include "automation/editor/command_page_load_context.h"
 
@@ -12,8 +13,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ondara {
+
+namespace {
+
+// Enables the controls of a context file, or disables them for a new context. A change of the
+// choice needs no more than this: enabling a line edit leaves its text, cursor and undo history
+// alone, while writing the same text again clears the history and moves the cursor to the end.
+void EnableFileControls(const LoadContextPage& page, std::initializer_list<QWidget*> controls) {
+    const bool enabled = ContextFileControlsEnabled(page);
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 LoadContextCommandPage::LoadContextCommandPage(const CommandPageEnvironment& environment, QWidget* parent)
     : CommandPage(environment, parent) {
@@ -37,16 +53,16 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    // Exactly one radio stays checked; the file controls follow the choice.
-    auto choose = [this](bool newContext) {
-        LoadContextPage page = Values();
-        page.newContext = newContext;
-        Show(page);
+    // Exactly one radio stays checked; the file controls follow the choice. Qt has moved the check
+    // mark by the time it emits clicked, so Values already gives the new choice, and neither the
+    // radios nor the path edit have to be written.
+    auto followChoice = [this] {
+        EnableFileControls(Values(), {m_pathLabel, m_path, m_browse});
     };
     // The clicked signal comes from the user and not from setChecked, so Show can set the radios
     // without calling back into this handler.
-    connect(m_newContext, &QRadioButton::clicked, this, [choose] { choose(true); });
-    connect(m_contextFile, &QRadioButton::clicked, this, [choose] { choose(false); });
+    connect(m_newContext, &QRadioButton::clicked, this, followChoice);
+    connect(m_contextFile, &QRadioButton::clicked, this, followChoice);
     connect(m_browse, &QPushButton::clicked, this, &LoadContextCommandPage::OnBrowse);
     // Runs last because Show touches every control made above; it gives the page its initial
     // choice and enabled states.
@@ -63,13 +79,11 @@
     // way it switches.
     m_newContext->setChecked(page.newContext);
     m_contextFile->setChecked(!page.newContext);
-    // The path is written even when a new context is chosen, so a name typed earlier is still
-    // there if the user switches back.
+    // The path is written whatever the choice: a page that asks for a new context may still carry
+    // a name, which has to be there if the user switches to the context file. Radio clicks do not
+    // come through here, because this write costs the edit its undo history.
     SetEditText(m_path, page.path, kContextPathMaxLength);
-    const bool enabled = ContextFileControlsEnabled(page);
-    m_pathLabel->setEnabled(enabled);
-    m_path->setEnabled(enabled);
-    m_browse->setEnabled(enabled);
+    EnableFileControls(page, {m_pathLabel, m_path, m_browse});
 }
 
 void LoadContextCommandPage::OnBrowse() {
@@ -79,7 +93,10 @@
     request.filter = "Ondara V2 context (*.Ctx)";
     request.initialName = EditText(m_path);
     request.initialFolder = Environment().productFilesFolder;
-    if (const auto path = ChooseFile(request)) {
+    const auto path = ChooseFile(request);
+    // Choosing the name that the edit already holds changes nothing, so the edit is not written
+    // and keeps its cursor and undo history.
+    if (path && *path != EditText(m_path)) {
         ShowChosen(m_path, *path, kContextPathMaxLength);
     }
 }
